A string list in the interface description can only be filled through Strings, which keeps just the first token of each line. An entry such as New York arrives as New unless the author quotes it, and blank lines vanish, so ordinary prose for a list or text box is awkward to write. Let a description also set Text on a string list, for example Items.Text, with the name matched in any case. Each line should be added as a whole item, blank lines included, after the items already there. A final line end should not add an extra item. Strings must keep giving the results it gives today.

The need comes from the only route into a string list. A Strings value goes through string_list_tokens, which drops one closing and one opening parenthesis, walks the value line by line and hands each line to take_first_token. That function adds at most one token per line, and the documented rule is that an unquoted token ends at the first blank or tab. This suits a list of short identifiers, but it silently loses words in ordinary text.

Take the value "New York\nLos Angeles". Set as Items.Strings, it yields the items "New" and "Los", and the set still succeeds, so the author gets no hint that anything is missing. Set as Items.Text, it fails today: Text has no rule of its own, so it is treated as a property of the sub-object, and string_list_object publishes no properties. With the new rule, Items.Text yields "New York" and "Los Angeles", while Items.Strings still yields "New" and "Los".

I don't want to loosen the Strings rule so that it keeps whole lines. Existing descriptions may rely on the rest of a line being ignored, and the tests already set "'a b'\r\nc d" through Items.Strings. A separate name leaves that meaning alone and lets the author say which reading is wanted. Text also avoids any quoting: quotes, backslashes, parentheses and leading blanks all go into the item exactly as written.

The new branch in set_sub_object sits beside the Strings one and follows its conventions. The name is compared with same_ignoring_case, so Items.text works too, and the lines go through append without the list being cleared first. A replacing Text next to an appending Strings would make the result depend on the order of the two settings in a surprising way. The branch applies only when the qobject_cast to string_list_object succeeds, so a different sub-object that publishes a Text property of its own still reaches the general handling.

Both readings need the same line splitting, including the removal of the '\r' from CRLF text. Rather than write that loop twice, I move it into a helper, split_lines, which returns views into the original text. Those views are safe here because both users consume them while value is still alive. string_list_tokens then passes each view to take_first_token, and the Text branch converts each view with to_qt.

The one place where the helper differs from the present loop is the end of the value. The present loop also visits the empty piece after a final newline, and visits one empty line when the value is empty. For Strings this makes no difference, because a line without a token adds nothing. For Text it would matter, since an empty line becomes an empty item, and almost any multi-line value would gain a stray last entry. So split_lines stops once the text is used up: "a\n\nb\n" gives "a", "" and "b", and an empty value gives no lines at all.

An empty Text value therefore adds nothing and still returns true, because there is nothing in it that cannot be read. A value of "a\n\n" gives "a" and one empty item: the first line end closes "a" and the second closes a blank line. A '\r' at the very end of the last line is cut even without a newline after it, which is what the present loop does for Strings as well.

Tests should set Items.Text on a combo with "New York\r\nLos Angeles\r\n" and expect exactly two items, then set it again in lower case and expect the new items after the old ones. A value with a blank line in the middle, an empty value, and a line with quotes and parentheses are worth pinning too. The existing string_list_tokens cases guard the shared splitting. The comment at the top that lists the names handled here has to mention Text, and the public header's description of the object rule should get the same mention separately.

@@ -1,8 +1,8 @@
 /*
  * Sets a QObject property by name from a text value, through Qt's meta-object system. set_property
  * splits the name at its first dot, looks up the head as a property and chooses a parser by the
- * property's meta type. For a QObject pointer it acts on the sub-object: Strings on a string list
- * and Data or File on a picture are handled here, and any other rest recurses. Otherwise the text
+ * property's meta type. For a QObject pointer it acts on the sub-object: Strings or Text on a
+ * string list and Data or File on a picture are handled here, and any other rest recurses. Otherwise the text
  * is read as an enumeration, boolean, integer, real or string. Each reader accepts only its whole
  * value and returns false on text it cannot read, a value the type cannot hold or a write Qt
  * refuses.
@@ -177,12 +177,40 @@
   return path.append(name);
 }
 
+// The lines of `text`, as views into it, without their line ends (LF or CR LF). A line end at the
+// very end closes the last line and starts no further one: "a\n\nb\n" gives "a", "" and "b", and
+// an empty `text` gives no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Cuts the '\r' of CRLF line endings, line by line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    // Without a final newline, find returns npos, substr takes the rest, and the loop ends.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 bool set_sub_object(QObject* object, const QMetaProperty& property, std::string_view rest,
                     bool has_rest, std::string_view value, std::string_view picture_folder) {
   // The property holds the sub-object's pointer. A null pointer, or a name with nothing after the
   // dot, cannot be set.
   QObject* sub = property.read(object).value<QObject*>();
   if (sub == nullptr || !has_rest) return false;
+  // For Text, each line is appended whole, as it stands: quotes and parentheses mean nothing, and
+  // an empty line gives an empty item.
+  if (same_ignoring_case(rest, "Text")) {
+    if (auto* list = qobject_cast<string_list_object*>(sub)) {
+      for (const std::string_view line : split_lines(value)) {
+        list->append(to_qt(line));
+      }
+      return true;
+    }
+  }
   // For Strings, each token is appended through append; the list is not cleared here first.
   if (same_ignoring_case(rest, "Strings")) {
     if (auto* list = qobject_cast<string_list_object*>(sub)) {
@@ -249,15 +277,8 @@
   if (!value.empty() && value.back() == ')') value.remove_suffix(1);
   if (!value.empty() && value.front() == '(') value.remove_prefix(1);
   std::vector<std::string> items;
-  while (true) {
-    const size_t end = value.find('\n');
-    std::string_view line = value.substr(0, end);
-    // Cuts the '\r' of CRLF line endings, line by line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string_view line : split_lines(value)) {
     take_first_token(line, items);
-    // The last line has no newline: find returns npos, substr takes the rest, and the loop ends.
-    if (end == std::string_view::npos) break;
-    value.remove_prefix(end + 1);
   }
   return items;
 }
